State changes held back by HeldStateChanges are told to the accessibility bus one by one, exactly as they came in. A control that changed twice is therefore announced twice with the same final state, and screen readers may discard such repeats. A change told directly during the wait is repeated afterwards too, and a change to one item inside a control loses which item it was. Please tell each held change of a control or item once, drop it when it has been told directly meanwhile, keep the item, and tell the focused control's changes before the others.

While a HeldStateChanges lives, the update handler does not pass a StateChanged event on. It appends the event's object and changed states to the list behind heldChanges(). After kTellHeldAfterMs, a single-shot timer takes that list and sends one new QAccessibleStateChangeEvent per entry, in the order of arrival. Nothing compares a new entry with those already waiting.

That matters because a state change event says only which flags changed, not what they changed to. The receiving side looks the value up when the event arrives. By the time the held entries are told, every entry for the same control and flag leads to the same answer, so a second entry carries no news. It is worse than useless if a reader treats the pair as a repeat and ignores it.

Take a check box that is ticked and then unticked during one hold. Today the list holds two entries with the same object and only the checked flag set, and the timer sends two events, both at a moment when the box is unticked. With the new behaviour, the first event is stored with the checked flag. The second finds that flag already waiting, has nothing left to add and is not stored, so one event goes out.

I considered dropping the entry altogether when the control ends up where it began, as that box does. The event gives no safe basis for it. A sender can raise a checked change although the flag did not move, so counting events would sometimes conclude that nothing happened when something did. Telling the final state once is correct in either case, and at worst it confirms what the reader already knows.

The comparison has to work per flag rather than per event. A control may report a disabled change and a checked change during the same hold, and both must survive. I therefore keep the changed states as a quint64 with one bit per flag, which makes removing already waiting flags a simple mask. QAccessible::State is a struct of bit fields without set operations, so two small helpers copy it to and from the integer, and a static_assert guards the size that the copy relies on.

I do not fold different flags of one control into a single combined event. It would make the list shorter, but a platform bridge may well act on just one flag of an event, and I would rather not depend on how it treats several. A later change with new flags gets its own entry containing just those flags. A change whose flags are all new keeps exactly the set it arrived with.

Merging also forces me to look at the item an event refers to. An accessible event can name a child index besides its object, as item views do. The present entry has no room for it, so the event sent later concerns the whole control. If I merged on the object alone, changes to row 2 and row 5 of a list would collapse into one. The entry therefore stores the child index, takes part in the comparison with it, and sets it on the event that is finally sent. For an ordinary widget the index is -1, which is also the default of a new event.

The second source of repeats is the wait itself. Once the last hold has ended, g_holding is 0, so a new change goes straight through forwardUpdate although older entries still wait for the timer. Suppose a box is ticked during the hold and unticked before the timer fires. The direct event reports it as unticked, and then the waiting entry reports it as unticked again. The new code removes the flags of a directly told change from the entries of the same object and child before forwarding it, and discards entries that have no flags left.

Holding back the late change as well would be the other option, but it would delay a change that today is heard immediately. It would also work against tellCheckedStateNow, whose purpose is to tell the bus at once. Withdrawing the outdated entry leaves the direct path as quick as it is now and only removes the echo. Flags of that control which the direct event does not mention stay in the list and are told by the timer as before.

The order of telling deserves attention too. Readers speak state changes of the focused control only, as the program already assumes for tellCheckedStateNow. Today that control's change may sit behind many others that nobody hears. When the timer fires, I move the entries of QApplication::focusWidget() to the front with std::stable_partition, so everything else keeps its relative order. I ask for the focus at that moment and not when the change is held, because the focus may have moved in between. If boxes A, A and B change and B has the focus, the present code tells A, A, B, while the new code tells B, A.

Some edge cases stay simple. An object destroyed while it waits leaves a null QPointer, and the check before sending still skips it. An event without an object is not held today and will not be held later either, and it withdraws nothing, because both new steps run only when event->object() is set. A held event with no flag set at all is no longer stored, which loses nothing, since it has no change to report. With no focused widget, the partition matches only dead entries, which are skipped anyway.

One limit remains with items. If rows are inserted or removed during the wait, a stored index may refer to a different row when the event is sent. The wait is probably short enough for this to be rare, and a usually right item is more useful than always reporting the whole control. Searching the list for each held change is linear, which should be fine for the number of controls a form has.

Callers have nothing to adapt. The public functions and the HeldStateChanges class keep their signatures, and the timer and its delay are untouched. Outside a hold, with nothing waiting, the added step goes over an empty list and the event is forwarded as today. The new dependencies are QApplication, from the widgets module already in use, and two standard headers.

A test can put its own receiver behind the accessibility layer, toggle a box twice inside a hold and expect one event once the delay has passed. Further cases should cover a checked and a disabled change on one widget giving two events, a direct change during the wait that is not repeated, two child indexes that both arrive intact, and the focused control coming first while the others keep their order. I would also destroy a widget during the wait and check that nothing is sent for it.

@@ -4,12 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vornal::platform {
@@ -89,10 +92,14 @@
     return list;
 }
 
-// State changes held back while a HeldStateChanges lives.
+// State changes held back while a HeldStateChanges lives. No flag of the same
+// control, or of the same item inside it, waits more than once.
 struct HeldChange {
     QPointer<QObject> object;
-    QAccessible::State changed;
+    // The item inside the object, or -1 for the object itself.
+    int child;
+    // The changed states as flagsOf() gives them.
+    quint64 flags;
 };
 int g_holding = 0;
 
@@ -100,6 +107,52 @@
 {
     static QList<HeldChange> list;
     return list;
+}
+
+// The states as a number with one bit for each, to combine them as sets.
+quint64 flagsOf(const QAccessible::State &state)
+{
+    static_assert(sizeof(QAccessible::State) == sizeof(quint64));
+    quint64 flags = 0;
+    std::memcpy(&flags, &state, sizeof(flags));
+    return flags;
+}
+
+QAccessible::State stateOf(quint64 flags)
+{
+    QAccessible::State state;
+    std::memcpy(&state, &flags, sizeof(flags));
+    return state;
+}
+
+bool isAbout(const HeldChange &held, const QAccessibleEvent *event)
+{
+    return held.object == event->object() && held.child == event->child();
+}
+
+// Holds the change back, less the flags that wait already. The state is read
+// only when the bus is told, so telling a flag twice would give the same state
+// twice, and a reader may drop such repeats.
+void holdBack(const QAccessibleEvent *event, quint64 flags)
+{
+    for (const HeldChange &held : std::as_const(heldChanges())) {
+        if (isAbout(held, event))
+            flags &= ~held.flags;
+    }
+    if (flags)
+        heldChanges().append(HeldChange{event->object(), event->child(), flags});
+}
+
+// Forgets the waiting flags that this event is about to tell by itself.
+void withdrawHeld(const QAccessibleEvent *event, quint64 flags)
+{
+    QList<HeldChange> &waiting = heldChanges();
+    for (HeldChange &held : waiting) {
+        if (isAbout(held, event))
+            held.flags &= ~flags;
+    }
+    const auto isDone = [](const HeldChange &held) { return !held.object || !held.flags; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isDone), waiting.end());
 }
 
 void forwardUpdate(QAccessibleEvent *event);
@@ -114,9 +167,13 @@
             if (told.removeOne(event->object()))
                 return;
         }
-        if (g_holding > 0 && event->object()) {
-            heldChanges().append({event->object(), changed});
-            return;
+        if (event->object()) {
+            if (g_holding > 0) {
+                holdBack(event, flagsOf(changed));
+                return;
+            }
+            // Older changes may still wait for their time after a hold.
+            withdrawHeld(event, flagsOf(changed));
         }
     }
     forwardUpdate(event);
@@ -170,10 +227,17 @@
     QTimer::singleShot(kTellHeldAfterMs, [] {
         if (g_holding > 0)
             return;
-        const QList<HeldChange> held = std::exchange(heldChanges(), {});
-        for (const HeldChange &change : held) {
+        QList<HeldChange> held = std::exchange(heldChanges(), {});
+        // Readers speak the changes of the focused control only, so these
+        // do not wait behind the others.
+        QObject *focused = QApplication::focusWidget();
+        std::stable_partition(held.begin(), held.end(), [focused](const HeldChange &change) {
+            return change.object == focused;
+        });
+        for (const HeldChange &change : std::as_const(held)) {
             if (change.object) {
-                QAccessibleStateChangeEvent event(change.object, change.changed);
+                QAccessibleStateChangeEvent event(change.object, stateOf(change.flags));
+                event.setChild(change.child);
                 forwardUpdate(&event);
             }
         }
